A run cannot be pointed at an output folder. An output path that ends in a path separator, such as "out/", is handed to the output adapter as if it were a file, so it cannot produce output, and whoever translates many interchanges into one folder must make up each file name themselves. Such a path should put the output into that existing folder, named after the whole input file name plus an extension for the format: .csv, .xml, or .txt for the empty output. The run should also tell the user the resulting path. Output paths that name a file must work as before.

At present `Run` treats `outputPath` as the path of a file and nothing else. It goes unchanged into `RefuseProtectedOutput` and later, once the stop check has passed, into `CreateAdapter`. With "out/" as the output path, the adapter is therefore asked to write a file whose path ends in a separator, and no file can have such a path. The run most likely ends with the failure for an output file that cannot be written, and it does so only at step 10, when the work of translating is already done.

The callers make this more than a curiosity. The batch runner and the dotnet wrapper both pass an output path string straight into `Run`, next to the input path. Someone who translates a series of interchanges into one folder has to derive a file name per input outside the engine, although the engine already holds both facts that the name depends on: the input path and the format. `Run` is the natural place to combine them, because every front end then gets the same name for the same input.

I want the trigger to be the trailing separator and not a check of whether the path is an existing directory. The separator can be read from the text alone, it says plainly what the user means, and it cannot change the meaning of a path that names a file today. Asking the file system would also turn "out" without a separator into a folder whenever one happens to exist, so the same settings could behave differently on two machines. The price is that "out" without the separator still counts as a file path, which is the present behaviour.

Which characters count as a separator depends on the platform. On Windows both slashes separate, and a colon ends a drive, so "C:" followed by a name is a valid path in that drive's current folder. Elsewhere only "/" separates, and a backslash is an ordinary character of a file name, so treating it as a separator there would break a legal path. One constant chosen by `_WIN32` covers this, and the same set serves both to recognise the folder and to find where the input's file name begins.

For the name I keep the whole input file name and append the extension instead of replacing the old one. Interchange files often carry a running number after the dot. With replacement, "orders.001" and "orders.002" would both become "orders.csv", and the second run would overwrite the output of the first. Appending gives "orders.001.csv" and "orders.002.csv". It also means that an input called "data.csv", translated into its own folder, becomes "data.csv.csv" and does not collide with itself.

The extension comes from a switch over `ReportType` in the same shape as the one that creates the adapter. The three CSV codes give ".csv" and `FormatXml` gives ".xml". `FormatNone` gives ".txt", because its output is an empty file that has no format of its own. A code outside the enum throws `ExceptionEdi(messages::unknownFormat)`, the same exception `CreateAdapter` uses. For a folder path this failure now arises before the input is read, since no name can be built without a known format. For a file path the switch is not reached, so that case keeps its present timing.

Take the input "in/invoice.edi", the output "out/" and `FormatCsv`. Under the present lines, `RefuseProtectedOutput` and `CreateAdapter` both receive "out/". Under the new ones `OutputInFolder` gives "out/invoice.edi.csv", and both calls receive that path. With the output "out/result.csv" the helper gives an empty string, `filePath` stays equal to `outputPath`, and both calls receive exactly the pointer they receive today.

The protection check has to see the resolved path and not the folder. Comparing "out/" with the input or a database would say nothing about the file that is really written. The appended extension makes a plain clash in names impossible within one folder, but a link in the folder could still lead to a protected file, and `NamesSameFile` probably resolves such cases. So I resolve the name first and run the check on the result.

Because the run chooses the name, it should also say it. I send one message, "Output file: " followed by the path, right after the start time and before the protection check. Placed there, it also helps when the run fails later, for example because the folder does not exist, since the user then sees which path was meant. It appears only when the output path is a folder, so the messages of every run with a file path stay as they are. I do not create missing folders: a mistyped folder should fail and not quietly appear on disk.

Some inputs yield no name at all: a null or empty input path, or one that itself ends in a separator. In these cases the helper gives an empty string and the paths go on as given. Reading the input should then fail with its own message, which describes the real mistake better than anything about the output name could. A null output path is likewise passed on untouched, which is why I keep a `const char *` beside the string instead of converting everything to `std::string`.

Lifetime needs a little care. `filePath` may point into `fileInFolder`, so the string is declared at the top of `Run`, ahead of `document` and `adapter`. It is then destroyed after both, including when an exception leaves the function. The resolution itself happens inside the `try`, so an unknown format is reported through the sink like any other failure before it is rethrown.

Tests should pin down the name for a CSV code, for `FormatXml` and for `FormatNone` with a folder path, and that the message carries the same path. Two inputs that differ only after the dot should leave two files. A run with a file path should send no "Output file: " message, and a folder path with an unknown format code should throw "Unknown format." and leave the folder empty. A path ending in a backslash deserves a check on Windows only, because it names a file elsewhere.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace nxedi {
 
@@ -27,6 +29,17 @@
 //! Dictionary standard numbers of edid.db.
 constexpr int kX12StandardNumber = 2;
 constexpr int kEdifactStandardNumber = 12;
+
+//! Precedes the path of an output file that the run named itself.
+constexpr const char *kOutputFileText = "Output file: ";
+
+//! The characters that can end the folder part of a path. On Windows a colon ends a drive; elsewhere a
+//! backslash and a colon are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
 
 //! The local time as "YYYY-MM-DD hh:mm:ss".
 std::string NowText() {
@@ -56,6 +69,47 @@
     throw ExceptionEdi(messages::unknownFormat);
 }
 
+//! Whether `path` ends as only a folder's path can.
+bool EndsAsFolder(std::string_view path) {
+    return !path.empty() && kFolderEnds.find(path.back()) != std::string_view::npos;
+}
+
+//! The file name at the end of `path`; empty when the path ends as a folder.
+std::string_view NameInPath(std::string_view path) {
+    const std::size_t folderEnd = path.find_last_of(kFolderEnds);
+    return folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
+}
+
+//! The extension of a file the run names itself. Throws ExceptionEdi "Unknown format." as CreateAdapter does.
+const char *OutputExtension(ReportRun::ReportType format) {
+    switch (format) {
+    case ReportRun::FormatCsv:
+    case ReportRun::FormatCsvNoHeader:
+    case ReportRun::FormatCsvVertical:
+        return ".csv";
+    case ReportRun::FormatNone:
+        return ".txt";
+    case ReportRun::FormatXml:
+        return ".xml";
+    }
+    throw ExceptionEdi(messages::unknownFormat);
+}
+
+//! The path of the output file when `outputPath` is a folder: in that folder, the input's whole file name and
+//! the format's extension. The input's own extension stays, so that "orders.001" and "orders.002" do not
+//! overwrite each other's output. Empty when `outputPath` names a file, or the input path has no file name.
+std::string OutputInFolder(ReportRun::ReportType format, const char *inputPath, const char *outputPath) {
+    if (inputPath == nullptr || outputPath == nullptr || !EndsAsFolder(outputPath))
+        return {};
+    const std::string_view inputName = NameInPath(inputPath);
+    if (inputName.empty())
+        return {};
+    std::string path = outputPath;
+    path += inputName;
+    path += OutputExtension(format);
+    return path;
+}
+
 //! Refuses an output path that names a file the run reads or keeps: writing there would destroy the
 //! interchange, or every map of the user. Throws ExceptionEdi before anything is read or written.
 void RefuseProtectedOutput(const char *outputPath, const char *inputPath, const TableMappings &mappings,
@@ -95,6 +149,9 @@
 
 bool ReportRun::Run(ReportType format, const char *inputPath, const char *outputPath, TableMappings &mappings,
                     const std::string &dictionaryPath, EventSink &sink, const std::string &mapName) {
+    // The file to write: the output path itself, or a file in it when it is a folder.
+    std::string fileInFolder;
+    const char *filePath = outputPath;
     std::unique_ptr<EdiDocument> document;
     std::unique_ptr<OutputAdapter> adapter;
     // Every handler reports the failure the same way, lets go of the document and the adapter (the adapter's
@@ -112,8 +169,15 @@
         started += NowText();
         sink.OnMessage(started);
 
+        // In a folder the run names the file itself, so it tells the user the name.
+        fileInFolder = OutputInFolder(format, inputPath, outputPath);
+        if (!fileInFolder.empty()) {
+            filePath = fileInFolder.c_str();
+            sink.OnMessage(kOutputFileText + fileInFolder);
+        }
+
         // The output must not overwrite the input or a database.
-        RefuseProtectedOutput(outputPath, inputPath, mappings, dictionaryPath);
+        RefuseProtectedOutput(filePath, inputPath, mappings, dictionaryPath);
 
         // 2) Read and split the file.
         document = EdiFileReader().Read(inputPath);
@@ -148,7 +212,7 @@
             throw ExceptionEdi(messages::processingStopped);
 
         // 10) Write the table. Close() is where late write failures surface, so it comes before "COMPLETE".
-        adapter = CreateAdapter(format, outputPath);
+        adapter = CreateAdapter(format, filePath);
         table.Write(*adapter, sink);
         adapter->Close();
 
